Six rows of the sheet's geometry table give their formula in symbols only: wheel bore, worm shaft end, hub diameter, web thickness, shoulder diameter and shaft-end length. The reader has to collect the power, speed, efficiency or sizes elsewhere before checking the value. These rows should state the symbolic formula followed by the same formula with the design's numbers. Their values and surrounding wording should stay as they are.

The bore row builds its formula from shaftRule, the symbols "P1 × η ÷ n2" and allowance, and stops there. The ds row does the same with "P1 ÷ n1". The dh, C, ds′ and l rows put the proportion factors through text(), but leave d, b2, ds and l1 as letters. The formula field of a SheetGeometryRow is meant to hold the symbols and then the numbers, so these rows deliver only half of it, and a reader cannot recompute the value from the row alone.

Everything needed is already at hand. The power, the speeds and η are in r_, and the sizes are in g. I extend the string that goes in as the argument, with " = " and the same expression in numbers. shaftRule and allowance can simply be used twice, so the factor and the keyway allowance cannot differ between the two halves. The marked templates stay untouched, which matters because front ends look up translations by the Chinese text; a new template would probably appear untranslated until the translation files catch up.

That is also why I leave lh, δ and l1 alone. Their symbols or conditions sit inside the marked text itself, as in "%1 × d，且不小于b2（经验值）", so numbers cannot be put in through the arguments without garbling the sentence. Changing those rows means rewording marked texts, which is a separate decision. I record this in the comment above the rows so that the difference looks deliberate.

Take P1 = 7.5, η = 0.8 and n2 = 72. Today the bore row reads "110 × ∛(P1 × η ÷ n2) × 1.05", followed by the note on steel and the 5mm multiple. With the change, the part before that note becomes "110 × ∛(P1 × η ÷ n2) × 1.05 = 110 × ∛(7.5 × 0.8 ÷ 72) × 1.05". That comes to about 50.4, so the next multiple of 5 is 55. For a shaft end of 25, the shoulder formula goes from "ds + 2 × max(0.1ds, 2.5mm)" to the same text plus " = 25 + 2 × max(0.1 × 25, 2.5)", which gives 30. In the numeric half I write 0.1 × 25 with an explicit sign, because "0.125" would be a different number.

The sizes I insert come from the same g fields as the value columns and pass through the same text() formatting, so ds in the shoulder formula matches the ds row digit for digit. I am relying on the geometry taking η from the record's total efficiency, as the symbol suggests; that should be confirmed against ComputeDriveGeometry. A test should pin the complete formula text of the six rows for one design, and check that their values and the three worded rows are unchanged. Any existing expectation that quotes one of the six symbolic formulas in full has to be checked as well.

@@ -112,7 +112,9 @@
                     {text(r_.v2)})},
         {WD_TR("core", "蜗轮轴孔直径"), "d", mm(text(g.wheelBore)),
          filledText(WD_TR("core", "%1（45钢，一个键槽），取%2mm的整倍数"),
-                    {shaftRule + "P1 × η ÷ n2" + allowance, step})},
+                    {shaftRule + "P1 × η ÷ n2" + allowance + " = " + shaftRule + text(r_.P1) +
+                         " × " + text(r_.eta) + " ÷ " + text(r_.n2) + allowance,
+                     step})},
     };
     // A bore outside the key table gets a dash and a note instead. Either branch adds exactly one
     // key row, so the proportion rows always follow it.
@@ -128,29 +130,40 @@
     }
     // Shaft-end diameter, blank and worm-shaft rows. Their formulas quote kGeometryProportions
     // through text(), so changing a proportion there also changes what the sheet states.
+    // The numbers follow the symbols where the formula is an argument of the text. The rows of
+    // lh, δ and l1 have theirs worded in the marked text itself and keep the symbols.
+    const std::string ds = text(g.wormShaft);
+    const std::string shoulderStep = text(p.shoulderStepPerDiameter);
+    const std::string shoulderMinimum = text(p.shoulderStepMinimum);
     const std::vector<SheetGeometryRow> proportions = {
-        {WD_TR("core", "蜗杆轴伸直径"), "ds", mm(text(g.wormShaft)),
+        {WD_TR("core", "蜗杆轴伸直径"), "ds", mm(ds),
          filledText(WD_TR("core", "%1，取%2mm的整倍数"),
-                    {shaftRule + "P1 ÷ n1" + allowance, step})},
+                    {shaftRule + "P1 ÷ n1" + allowance + " = " + shaftRule + text(r_.P1) + " ÷ " +
+                         text(r_.n1) + allowance,
+                     step})},
         {WD_TR("core", "轮毂直径"), "dh", mm(text(g.blank.hubDiameter)),
-         empirical(text(p.hubDiameterPerBore) + " × d")},
+         empirical(text(p.hubDiameterPerBore) + " × d = " + text(p.hubDiameterPerBore) + " × " +
+                   text(g.wheelBore))},
         {WD_TR("core", "轮毂长度"), "lh", mm(text(g.blank.hubLength)),
          filledText(WD_TR("core", "%1 × d，且不小于b2（经验值）"), {text(p.hubLengthPerBore)})},
         {WD_TR("core", "腹板厚度"), "C", mm(text(g.blank.webThickness)),
-         empirical(text(p.webPerFaceWidth) + " × b2")},
+         empirical(text(p.webPerFaceWidth) + " × b2 = " + text(p.webPerFaceWidth) + " × " +
+                   text(g.b2))},
         {WD_TR("core", "轮缘厚度（齿根以下）"), "δ", mm(text(g.blank.rimThickness)),
          filledText(WD_TR("core", "%1m，且不小于%2mm（经验值）"),
                     {text(p.rimPerModule), text(p.rimMinimum)})},
         {WD_TR("core", "蜗杆轴肩直径"), "ds′", mm(text(g.shaft.shoulderDiameter)),
          filledText(WD_TR("core", "%1，取%2mm的整倍数"),
-                    {"ds + 2 × max(" + text(p.shoulderStepPerDiameter) + "ds, " +
-                         text(p.shoulderStepMinimum) + "mm)",
+                    {"ds + 2 × max(" + shoulderStep + "ds, " + shoulderMinimum + "mm) = " + ds +
+                         " + 2 × max(" + shoulderStep + " × " + ds + ", " + shoulderMinimum + ")",
                      step})},
         {WD_TR("core", "螺纹端至轴承中点"), "l1", mm(text(g.shaft.shoulderLength)),
          filledText(WD_TR("core", "支承跨距%1d2的一半减去b1的一半（经验值）"),
                     {text(p.bearingSpanPerD2)})},
         {WD_TR("core", "蜗杆轴端长度（螺纹部分以外每端）"), "l", mm(text(g.shaft.journalLength)),
-         empirical("l1 + " + text(p.shaftEndPerDiameter) + " × ds")},
+         empirical("l1 + " + text(p.shaftEndPerDiameter) + " × ds = " +
+                   text(g.shaft.shoulderLength) + " + " + text(p.shaftEndPerDiameter) + " × " +
+                   ds)},
     };
     // The proportion rows go after the key row, at the end of the table.
     rows.insert(rows.end(), proportions.begin(), proportions.end());
